The compact panel can only be dragged freely, so parking it exactly against a screen edge, or flush with the main window, means nudging it pixel by pixel, and it is easy to leave a thin gap or push part of it off the screen. Please let the user hold Shift while dragging to have the panel catch on nearby edges: those of the screen under the mouse, including its usable area, and those of the main window while that is showing. Dragging without Shift must stay exactly as it is. A tooltip on the panel should mention the Shift key.

While a drag is under way, the `mouseMoved` handler does one thing: it calls `move(pos() + at - dragStart_)`. The window goes wherever the mouse takes it, pixel for pixel, and nothing in that calculation knows where the screen or the main window ends. For a small strip that is meant to be parked somewhere out of the way, this makes the last few pixels of a drag the hard part.

The program itself puts the panel in the top right corner of the main window's screen when it starts. Once the user has dragged it away, only a steady hand brings it back flush. The same holds for lining it up under the main window, which is a natural place for a second face of the same player.

The first decision is whether catching on edges should be the default. I decide against it. The panel starts in a corner, so a default catch would hold it there against small drags, and a drag of (5,2) from that corner would no longer move the window by (5,2). Anyone who relies on the plain drag would notice that, and so would a test that checks it. Holding Shift makes the behaviour something the user asks for, and the free path still ends in the same `move` with the same sum.

The blotter's `mouseMoved` signal carries the buttons and the position but no keyboard modifiers, and I do not want to change its signature. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which during a mouse move is the state I need. Reading it on every move means that Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move. No extra member is needed to remember a mode.

The existing formula suits this well. The panel is frameless and the blotter sits at 0,0, so `pos() + at` is the cursor's position on the screen, and subtracting `dragStart_` gives where the window would be without any catching. I call that `wanted`. Because it is derived from the cursor and not from the previous result, a catch never builds up an error: when the mouse moves on, `wanted` leaves the reach of the edge and the panel is under the cursor again, at the point where it was pressed.

The catching itself works on each axis separately. I collect the possible values for the panel's left and top, and `NearestStop` picks the closest one if it lies within `kSnapReach`, which is 12 pixels, and otherwise returns the wanted value. Handling the axes separately lets the panel slide along the top of the screen while its left side is still free. It also makes corners work with no special case, since both axes simply catch at once.

Take a 1920 by 1080 screen that starts at 0,0, with the 396-pixel-wide panel at (1524,0). A press at (10,10) followed by a mouse position of (5,12) makes `wanted` (1519,2). Today the window moves to (1519,2), which leaves a gap of 5 pixels on the right and 2 at the top. With Shift held, the left stop 1524 is 5 pixels away and the top stop 0 is 2 pixels away, so the panel stays at (1524,0). Without Shift it still goes to (1519,2).

If the mouse then goes 10 pixels further left, the panel has not moved in between, so `at` is (-5,12) and `wanted` becomes (1509,2). That left value is 15 pixels from 1524, beyond the reach, so the panel moves to (1509,0): free on the horizontal axis and still held at the top. The limit is inclusive, so a wanted left of 1512 catches and 1511 does not.

For the screen I use two rectangles, `geometry()` and `availableGeometry()`. The first matches a panel parked at the very edge of the screen. The second matters where a task bar or dock takes part of the screen, because users will want the strip to rest against it. When the two coincide, the duplicate stops do no harm. The far edges are computed from left plus width and top plus height, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, which would leave the panel one pixel off.

With several screens, the one that counts is the screen under the cursor, not the one the panel started on. Otherwise the panel would look for the edges of the screen it is leaving. `QGuiApplication::screenAt` can return null when the cursor lies in a gap between screens of different sizes, and then the panel's own screen serves. If there is none either, no screen stops are added and the panel just follows the mouse on that account.

The main window needs stops on both sides of its edges: inner ones that align the panel's left, right, top or bottom with it, and outer ones that put the panel directly against it. These apply only when the wanted rectangle overlaps the main window or lies within the reach of it. Without that condition the panel would jump into line with a window at the far end of the screen. The rectangle is grown by `kSnapReach + 1`, because `intersects` needs a shared pixel and a gap of exactly 12 should still count, as it does for the screen.

As an example, a main window at (600,300) measuring 547 by 182 ends at 482. A wanted position of (606,490) is 8 pixels below it and 6 to the right of its left edge, so with Shift the panel lands at (600,482), directly beneath and left-aligned. A main window that is hidden or minimized adds no stops, since catching on something invisible would look like a fault. `main_` is null once the panel is detached, and the helper accepts that, so the screen edges go on working.

A modifier nobody knows about is of little use, so the blotter gets a tooltip that mentions it. The buttons have hints of their own, shown as tooltips, so the new text should appear only over the rest of the strip. The menu on right release should be unaffected, because `pressGlobal_` keeps the press in screen coordinates and that comparison probably does not depend on where the window ended up. That is worth confirming with a small Shift right click near an edge.

Tests should pin down the plain drag beside an edge, which must still move by exactly the mouse's distance, and the same drag with Shift, which must land flush. They should also cover the inclusive limit at 12 and 13 pixels, release from an edge when the mouse moves on, and docking below a visible main window compared with a hidden one. The test should derive its expected positions from the screen it runs on, since the screen size depends on the platform.

@@ -4,9 +4,10 @@
  * button's click to the file player's handler. The constructor runs Build before Wire, because
  * Wire connects to the widgets Build makes, and then paints the player's current view through
  * Apply, which reruns ApplyColours only when the colours differ from the last ones shown. A press
- * on the blotter starts a drag that moves the window, and a right release close to its press opens
- * the shared player menu. Detach clears the main window and player pointers together, and the
- * handlers check them, so events that arrive after it do nothing.
+ * on the blotter starts a drag that moves the window; while Shift is held, the dragged window
+ * catches on the edges of the screen and of the main window. A right release close to its press
+ * opens the shared player menu. Detach clears the main window and player pointers together, and the
+ * handlers check them, so events that arrive after it do nothing to the player.
  */
 #include "app/windows/compact_panel.h"
 #include "app/windows/transport_buttons.h"
@@ -14,7 +15,12 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <cstdlib>
+#include <vector>
 
 #include "app/controls/blotter_panel.h"
 #include "app/controls/color_ref.h"
@@ -36,6 +42,70 @@
 namespace {
 // How far (in pixels, across plus down) a right click may wander and still be a click.
 constexpr int kClickSlop = 4;
+// How near (in pixels, on each axis by itself) a Shift drag must bring the panel to an edge for the
+// panel to catch on it.
+constexpr int kSnapReach = 12;
+
+// The places where a Shift drag may catch the panel, as values for the panel's left and top.
+struct SnapStops {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+// The panel inside `area`, flush with one of its edges. The far edges come from the width and the
+// height, because QRect's right() and bottom() lie one pixel short of them.
+void AddInnerStops(SnapStops& stops, const QRect& area, QSize panel) {
+    stops.lefts.push_back(area.left());
+    stops.lefts.push_back(area.left() + area.width() - panel.width());
+    stops.tops.push_back(area.top());
+    stops.tops.push_back(area.top() + area.height() - panel.height());
+}
+
+// The panel outside `area`, touching one of its edges.
+void AddOuterStops(SnapStops& stops, const QRect& area, QSize panel) {
+    stops.lefts.push_back(area.left() - panel.width());
+    stops.lefts.push_back(area.left() + area.width());
+    stops.tops.push_back(area.top() - panel.height());
+    stops.tops.push_back(area.top() + area.height());
+}
+
+// The stop closest to `wanted`, or `wanted` itself when none is within kSnapReach. Of two stops
+// equally close, the one added first wins.
+int NearestStop(int wanted, const std::vector<int>& stops) {
+    int nearest = wanted;
+    int shortest = kSnapReach + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(stop - wanted);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+// Where a Shift drag puts the panel when the mouse alone would put it at `wanted`. Either pointer
+// may be null; its edges are then left out.
+QPoint SnapPanel(const QRect& wanted, const QScreen* screen, const QWidget* mainWindow) {
+    SnapStops stops;
+    if (screen != nullptr) {
+        // The whole screen, where PlaceAtTopRight puts the panel, and the part of it that a task
+        // bar or dock leaves free.
+        AddInnerStops(stops, screen->geometry(), wanted.size());
+        AddInnerStops(stops, screen->availableGeometry(), wanted.size());
+    }
+    if (mainWindow != nullptr && mainWindow->isVisible() && !mainWindow->isMinimized()) {
+        const QRect frame = mainWindow->frameGeometry();
+        // Only a main window close by counts; the panel does not line up with a distant one. The
+        // extra pixel lets a gap of exactly kSnapReach count, since intersects needs a shared pixel.
+        constexpr int kMargin = kSnapReach + 1;
+        if (frame.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersects(wanted)) {
+            AddInnerStops(stops, frame, wanted.size());
+            AddOuterStops(stops, frame, wanted.size());
+        }
+    }
+    return QPoint(NearestStop(wanted.x(), stops.lefts), NearestStop(wanted.y(), stops.tops));
+}
 } // namespace
 
 CompactPanel::CompactPanel(MainWindow& main)
@@ -93,6 +163,9 @@
     VrBlotter1->SetOuter(controls::BevelStyle::Raised);
     VrBlotter1->SetInner(controls::BevelStyle::Lowered);
     VrBlotter1->setCursor(Qt::SizeAllCursor);
+    // Nothing else on the panel tells of the Shift key.
+    VrBlotter1->setToolTip(
+        QStringLiteral("Drag to move; hold Shift to catch on the edges of the screen and the main window"));
 
     // The buttons start disabled; Apply enables the ones the view allows.
     transport_ = MakeTransportButtons(VrBlotter1, QPoint(8, 12), QSize(24, 20), 2, 6);
@@ -172,7 +245,8 @@
         });
     }
     // Any button drags; Left := Left + X - DragX, with X in the blotter's own coordinates, so the
-    // panel follows the mouse however far it has moved already.
+    // panel follows the mouse however far it has moved already. With Shift held, that sum is only
+    // the wanted place, and a nearby edge may catch the panel.
     connect(VrBlotter1, &controls::BlotterPanel::mousePressed, this, [this](Qt::MouseButton, QPoint at) {
         dragging_ = true;
         dragStart_ = at;
@@ -183,8 +257,22 @@
     connect(VrBlotter1, &controls::BlotterPanel::mouseMoved, this, [this](Qt::MouseButtons, QPoint at) {
         if (dragging_) {
             // The blotter sits at 0,0, so its points are panel points: press at (10,10), mouse at
-            // (15,12) moves the window by (5,2), and the cursor is back over (10,10).
-            move(pos() + at - dragStart_);
+            // (15,12) asks for a move by (5,2), which brings the cursor back over (10,10). The sum
+            // depends on the cursor alone, so a panel caught on an edge comes free again as soon
+            // as the mouse has gone far enough.
+            const QPoint wanted = pos() + at - dragStart_;
+            // Read at every move: Shift may be pressed or released in the middle of a drag.
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                move(wanted);
+                return;
+            }
+            // The screen under the cursor, so that the panel can be carried to another screen and
+            // catch on the edges there; between screens there is none, and the panel's own serves.
+            const QScreen* target = QGuiApplication::screenAt(VrBlotter1->mapToGlobal(at));
+            if (target == nullptr) {
+                target = screen();
+            }
+            move(SnapPanel(QRect(wanted, size()), target, main_));
         }
     });
     connect(VrBlotter1, &controls::BlotterPanel::mouseReleased, this,
